The pixel conversion code spells out the same work twice. Storing a pixel least significant byte first is written once for the plain 32-bit copy and again for other layouts. Scaling a channel into a mask has one formula for masks up to 8 bits and another for wider ones, although both follow the same rule. A correction to one version can easily miss its twin. State the byte order once and the scaling rule once, keep the separate plain-copy path for the standard layout, and leave the bytes and pixel values produced as they are.

ConvertRow has two loops that end in the same job: take a 32-bit value, store its low bytes in ascending order and advance target. The direct loop does this with four assignments, shifting by 0, 8, 16 and 24, and then adds 4 to target. The general loop does it with an inner loop over k that shifts by 8 * k, and then adds bytes. With bytes equal to 4 these are the same operation, so the least-significant-byte-first rule lives in two places that have to agree.

Channel has a similar split. For bits up to 8 it shifts value8 right by 8 - bits. For wider masks it repeats the byte until it covers the mask and then shifts right by (bits + 7) / 8 * 8 - bits. For any bits from 1 to 8, the second formula runs its loop exactly once, which leaves v equal to value8, and the rounded-up width is 8, so the shift is again 8 - bits. The narrow branch is therefore a special case of the wide one and not a different rule.

For the scaling I keep only the repeating form. I also let the loop counter outlive the loop: when the loop ends, have is the number of bits gathered, which is the first multiple of 8 that is not less than bits. That is the value the rounding expression computes, so v >>= have - bits says directly that the surplus low bits are dropped. The comment can then give both the 5-bit and the 10-bit example under one explanation.

Two inputs show that the results agree. With value8 0x80 and a 5-bit mask, the present branch gives 0x80 >> 3, which is 0x10. In the single form the loop runs once, have is 8, and 0x80 >> 3 is again 0x10. With value8 0xAB and a 10-bit mask, the present code builds 0xABAB and shifts by 16 - 10, giving 0x2AE. The new code builds the same 0xABAB, have is 16, and the shift by 6 gives 0x2AE as well.

The extremes hold too. At 8 bits the loop runs once and the shift is 0, so the byte passes through. At 32 bits it runs four times and the shift is 0, and v is unsigned, so the left shifts are well defined. If bits were 0, the loop would not run and the shift would be 0, giving 0. The final AND with the mask stays where it is.

For the bytes I want a small function, StorePixel, in the anonymous namespace. It writes the requested number of bytes and returns the position after them, so each loop in ConvertRow becomes a single assignment to target. The direct loop passes the constant 4, which a compiler can probably unroll into the same four stores as today. For a source word 0x00112233 with alpha 0xFF000000, the value is 0xFF112233, and both the present assignments and StorePixel write 0x33, 0x22, 0x11, 0xFF. For a 16-bit value 0xF800, both the present inner loop and StorePixel write 0x00 and then 0xF8, and nothing beyond them.

A shorter alternative is to drop the direct loop and send every layout through PixelValue. I decide against it, because the direct loop uses an alpha value computed once per row, while PixelValue takes the whole layout for each pixel and probably has to examine it each time. The editor window and the popup menu both convert rows of pixels this way, so the plain copy is worth keeping for the common 32-bit case. Only the storing is shared, not the choice of path.

No signature that callers use changes, and the new function is local to this source file. The unit tests already pin the values that matter here: mid grey on a 5-6-5 layout, white and black on a layout with 10-bit channels, and rows converted for 32-bit, 16-bit and packed layouts. They should pass as they stand. A useful further check would be a wide channel with a value other than 0x00 or 0xFF, such as 0xAB giving 0x2AE, because white and black alone do not prove that the right low bits are dropped.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// Writes the low bytes of a pixel value, least significant first, and returns the position after
+// them.
+std::uint8_t* StorePixel(std::uint32_t v, int bytes, std::uint8_t* target) {
+    for (int k = 0; k < bytes; ++k)
+        target[k] = static_cast<std::uint8_t>(v >> (8 * k));
+    return target + bytes;
+}
+
 // An 8-bit channel scaled into a mask: its top bits when the mask is narrower (5 or 6 bits on a
 // 16-bit visual), repeated bits when it is wider.
 std::uint32_t Channel(std::uint32_t value8, std::uint32_t mask) {
@@ -19,18 +27,13 @@
         return 0;
     const int shift = std::countr_zero(mask);
     const int bits = std::popcount(mask);
-    std::uint32_t v;
-    // A narrow mask keeps the top bits: for 5 bits, 0xFF >> 3 gives 0x1F.
-    if (bits <= 8) {
-        v = value8 >> (8 - bits);
-    } else {
-        v = 0;
-        // A wide mask repeats the byte and drops the surplus low bits: for 10 bits, 0xABAB >> 6
-        // gives 0x2AE.
-        for (int have = 0; have < bits; have += 8)
-            v = (v << 8) | value8;
-        v >>= (bits + 7) / 8 * 8 - bits;
-    }
+    // The byte is repeated until it covers the mask, then the surplus low bits are dropped: for 5
+    // bits, 0xFF >> 3 gives 0x1F; for 10 bits, 0xABAB >> 6 gives 0x2AE.
+    std::uint32_t v = 0;
+    int have = 0;
+    for (; have < bits; have += 8)
+        v = (v << 8) | value8;
+    v >>= have - bits;
     // The AND keeps the result within the mask's bits.
     return (v << shift) & mask;
 }
@@ -62,24 +65,14 @@
 void ConvertRow(const std::uint32_t* source, int count, const PixelLayout& layout, std::uint8_t* target) {
     if (layout.Direct()) {
         const std::uint32_t alpha = layout.AlphaMask();
-        for (int i = 0; i < count; ++i) {
-            const std::uint32_t v = (source[i] & 0x00FFFFFFu) | alpha;
-            target[0] = static_cast<std::uint8_t>(v);
-            target[1] = static_cast<std::uint8_t>(v >> 8);
-            target[2] = static_cast<std::uint8_t>(v >> 16);
-            target[3] = static_cast<std::uint8_t>(v >> 24);
-            target += 4;
-        }
+        for (int i = 0; i < count; ++i)
+            target = StorePixel((source[i] & 0x00FFFFFFu) | alpha, 4, target);
         return;
     }
     // Only the layout's byte count is written per pixel, three for 24 bits and two for 16.
     const int bytes = layout.BytesPerPixel();
-    for (int i = 0; i < count; ++i) {
-        const std::uint32_t v = PixelValue(source[i], layout);
-        for (int k = 0; k < bytes; ++k)
-            target[k] = static_cast<std::uint8_t>(v >> (8 * k));
-        target += bytes;
-    }
+    for (int i = 0; i < count; ++i)
+        target = StorePixel(PixelValue(source[i], layout), bytes, target);
 }
 
 } // namespace platform::x11
